Switching language from the Language menu can leave the main window in two languages. Texts that the newly chosen pack lacks stay in the language shown before, and choosing English without an English pack file leaves most texts untranslated. After a switch, texts missing from the chosen pack should read in English, whatever language was in use before, so that the window does not depend on the order of choices.

loadLanguagePack calls load directly on m_parts.context.language, the pack that is already in use. LanguagePack::load never clears. It sets the few built-in defaults, namely interface texts 1 and 2 and message 1, and then applies whatever the file contains. Any other key that the file does not set keeps its earlier text. At start-up the earlier text is English, because the session begins with English, so the result is right. After a switch from the menu, the earlier text belongs to the previous pack.

Take a French pack that sets interface text 11, the search button, to "Rechercher", and a German pack written before that key existed. Going from French to German today leaves the button at "Rechercher" among German captions. With the new code the button shows the built-in English text for key 11. The second case is worse: the user goes from French to English in a language folder that has no English.lng. Then load reads no file and returns false, only the three defaults change, and the remaining French texts stay although the setting now says English. With the new code those texts come from the English built into the program.

The fix is to start every load from shippedEnglishPack() and let the chosen file overwrite it, which gives a switch the same starting point as start-up. Calling loadShippedEnglish on the live pack would be shorter, but it also only sets keys. A key that French sets and the built-in English lacks would survive, and so would command-line texts that only the French file names. Changing LanguagePack::load itself is not attractive either, because its header states that loading does not clear and other callers may rely on that. A small local function, packOverEnglish, therefore builds the complete pack, and loadLanguagePack assigns it to the context. The assignment replaces the contents of the same object, so references to the context's pack stay valid.

The order in loadLanguagePack stays as it is: first the pack, then useToolkitLanguage with packLocale, then applyLanguage. load still records the path of the file it was asked for, so packLocale can still fall back on the file's name. If a pack names no locale, it no longer inherits one from the previous pack, and the outcome is the one that start-up gives. Whether packLocale then prefers a locale named by the built-in English should still be checked, but that question already exists at start-up. The return value of load needs no handling here, because English is the wanted result when no file can be read. Copying the pack costs little, since it happens once per load.

A test should use a temporary program folder with two small packs, where the first sets a key that the second omits. After loading the first and then the second, that key should equal the text in shippedEnglishPack(), and a key that the second pack does set should show its own text. A further case should load the first pack and then "English" without an English.lng, and expect the built-in English for the same key.

@@ -13,6 +13,23 @@
 #include "ui/frmSearchOptions.h"
 
 namespace zelvarion {
+
+namespace {
+
+// The pack named `language`, laid over the English built into the program.
+// LanguagePack::load never clears: loaded over the pack of another language, a pack would keep
+// that language's texts for every key its own file lacks. Starting from English each time, those
+// keys read in English whatever language was shown before, as they do at start-up.
+LanguagePack packOverEnglish(const QString &languageFolder, const QString &language)
+{
+    LanguagePack pack = shippedEnglishPack();
+    // When no file can be read (English chosen in a folder without its pack, a pack removed while
+    // the program runs), the English texts simply stay.
+    pack.load(languageFolder, language);
+    return pack;
+}
+
+} // namespace
 
 ConfigurationMenus::ConfigurationMenus(const MainWindowParts &parts)
     : m_parts(parts)
@@ -93,7 +110,10 @@
 
 void ConfigurationMenus::loadLanguagePack()
 {
-    m_parts.context.language.load(programFolder::languageFolder(), m_parts.context.settings.language);
+    AppContext &context = m_parts.context;
+    // The texts in use are replaced as a whole, so none of the previous language is left. The
+    // pack object itself stays the context's, and references to it stay valid.
+    context.language = packOverEnglish(programFolder::languageFolder(), context.settings.language);
     // The toolkit's own language follows the pack's locale before the panels are relabelled.
     useToolkitLanguage(packLocale(m_parts.context.language));
     applyLanguage();
